The game sound tests can pass while the wrong sound plays. They count busy channels and ask whether music is playing, but do not check that an effect or track number plays its own file. Volume is checked only as a stored number, not in the output. I want the tests to show that every effect and track number plays its own file, that a muted effect and muted music are silent, and that a later volume change leaves a started effect alone. Also cover more invalid numbers, every effect number when one file is missing, and playing after a re-Attach.

The present checks on effects are indirect. The effects test plays numbers 1, 10 and 11 and then expects `FSOUND_GetChannelsPlaying()` to be 2. That shows that two sounds started and that number 11 added none, but it does not show which sounds they are. If the list were loaded in the wrong order, the count would still be 2.

Take `effects.Play(10)` as an example. Suppose a mistake in the front end made it start the file of number 9. Under the present lines the count after the three calls is 2, so the test passes. A check that asks for the file `kEffectFiles[10]` on some channel finds only the files of numbers 1 and 9, and so it fails. That is the kind of mistake I want these tests to catch, because the number is the only thing the game hands over.

The sound layer already gives me what I need. `FSOUND_GetCurrentSample` accepts a channel by number, 0 to 31, and returns null for an idle channel, and `FSOUND_Sample_GetName` returns the file name a sample was loaded from. A small helper, `IsEffectPlaying`, walks the 32 channels and compares names. I could assume that the first play lands on channel 0, the second on channel 1 and so on, but a 300 ms tone may end while a slow machine is still in the loop, and its channel is then free again. Searching all channels makes the check independent of that.

The new effect test plays each number once and looks for its file straight after the call. The order of the checks matters here. When the check for number 0 has passed, the file of number 0 is known to be the one that started, and the same holds for each later number. So a file that shows up at step `index` comes from that step, not from an earlier mix-up, and I do not need to stop the sounds between steps.

For tracks there is no similar query, because the layer offers no name for a loaded song. Counting file opens would only show that some file was read. Instead I use the fact that a track whose file is missing leaves no music playing. The test first plays every track with all files in place and expects music each time. Then it takes away one track's file, plays that track, expects silence, and puts the file back.

The two passes need each other. The silent pass alone would also succeed for a player that does nothing, and the first pass alone would succeed for a player that always opens the same file. Together they tie each number to its own file: if track 5 opened the file of track 6, then removing the file of track 5 would still leave music playing, and the second pass would fail. I keep them as separate loops so that each call moves to a different track, and the test does not lean on what happens when the current track is played again.

The volume needs a different kind of check. A stored value of 0 says nothing about the output if the value never reaches a channel. I considered `FSOUND_GetVolume`, but its declaration does not say that it takes a plain channel number, and the front end does not return the play handle. The fixture already holds a `DiskAudioCapture`, whose `Peak` reads what was really mixed, so I listen to that instead. It costs some hundred milliseconds of real playing time, which I think is fair for checking the actual result.

For effects, the sound system promises that a volume applies to effects started later. The test therefore starts effect 0 at volume 0, lets 200 ms play and notes `WrittenMs()`. It then starts effect 1 at volume 1 and at once sets the volume back to 0. The part before the mark must stay below `kAudiblePeak`, which is 1000, and the part after it must rise above that. The tone peaks near 12000 at full volume, so neither result is close to the limit. If the last `SetVolume(0.0f)` also reached running effects, the second part would probably be silent and the test would fail.

The choice of time mark needs care. `NowMs()` runs from the construction of the capture, while the device opens later, so a sound started at a certain clock time can lie earlier in the output. A range that ends at the clock time could then include the start of the loud effect. `WrittenMs()` counts only output that already exists, and that output cannot contain an effect that has not started yet.

Music behaves differently, since its volume applies to the current music at once. The test plays track 0 at full volume, mutes it after 300 ms and lets another 500 ms play. Here `SoundThenSilence` fits directly, because it takes a `NowMs()` value and allows for the mixing delay itself. I also expect `IsMusicPlaying()` to be true after muting, so that music which was stopped is not mistaken for music which was muted. Both tests detach and shut the system down before reading, as the capture is only meant to be read once the device is closed.

Invalid numbers also deserve more than the single call with 11. The sound system has a table of 50 entries, so 49 is an empty entry inside it, 50 is the first number past it, -1 is just below it, and 1000 is far outside. The header says that anything but a loaded effect is ignored, so the count must stay at 2 after all of them. On the music side, numbers -1, 14 and 1000 already have to leave the current track at 11. I add that the drive's `opens` count does not move, because an ignored number has no reason to touch a file.

The test with a missing effect file plays only number 0 today. `LoadSamples` is documented to keep the entries before the failing file, so the numbers before 4 are the interesting ones, and 0 is just one of them. Playing all eleven and still expecting 0 busy channels covers them, and it covers the numbers after the gap as well. The same test says that the system is kept for the volume but never uses it. With `SetVolume(0.5f)`, 0.5 times 255 is 127.5, and the dropped fraction leaves 127 in the sound system.

After `Detach`, a second `Attach` is only checked for its result and for `IsLoaded()`. I add one play of number 1 and look for its file, so that the reloaded list is known to be usable and not merely flagged as loaded. This needs no waiting, since the check follows the call directly.

All expectations come from what the sound headers promise, so they should pass with the front ends as they stand. The checks that exist stay, apart from the single plays of 11 and 0 growing into loops that include them. The helper needs `std::strcmp`, hence the `<cstring>` include, and the comment at the top of the tests should mention the file check and the captured output. I leave out whether a track repeats according to its `loop` argument, because the two-second module would make each such case slow, and that question is separate from the right sound at the right volume.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's sound front ends, CLinesSoundEffects and CLinesMusicPlayer, on top of
  * CQMSoundSystem. It covers volume conversion between 0..1 floats, stored 0..255 values and step
- * counts, loading the effect files once per Attach, and playing effects and tracks by number. It
+ * counts, loading the effect files once per Attach, playing effects and tracks by number, each
+ * from its own file, and the volume heard in the captured output. It
  * also checks what happens when files are missing or no system is attached. The fixture writes a
  * tone for every effect file and a song for every track into the rig before Init. It then zeroes
  * the rig's open counter, so tests count only their own file opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "engine/sound/QMSoundSystem.h"
 #include "game/LinesMusicPlayer.h"
 #include "game/LinesSoundEffects.h"
@@ -15,6 +18,17 @@
 #include "tests/sound/SoundTestRig.h"
 
 namespace {
+
+// Whether any of the 32 channels plays the effect loaded from file.
+bool IsEffectPlaying(const char* file) {
+  for (int channel = 0; channel < 32; ++channel) {
+    FSOUND_SAMPLE* sample = FSOUND_GetCurrentSample(channel);
+    if (sample == nullptr) continue;
+    const char* name = FSOUND_Sample_GetName(sample);
+    if (name != nullptr && std::strcmp(name, file) == 0) return true;
+  }
+  return false;
+}
 
 // Effects and music over a sound system with every game file in place.
 class LinesSoundTest : public ::testing::Test {
@@ -81,6 +95,39 @@
   }
 }
 
+TEST_F(LinesSoundTest, EveryEffectNumberPlaysItsOwnFile) {
+  CLinesSoundEffects effects;
+  ASSERT_EQ(effects.Attach(&sound_), QM_OK);
+  // Each file is looked for right after its own Play, so an earlier number cannot stand in for it.
+  for (int index = 0; index < CLinesSoundEffects::kEffectCount; ++index) {
+    effects.Play(index);
+    EXPECT_TRUE(IsEffectPlaying(CLinesSoundEffects::kEffectFiles[index])) << "effect " << index;
+  }
+}
+
+TEST_F(LinesSoundTest, AnEffectKeepsTheVolumeItStartedWith) {
+  CLinesSoundEffects effects;
+  ASSERT_EQ(effects.Attach(&sound_), QM_OK);
+
+  effects.SetVolume(0.0f);
+  effects.Play(0);
+  ASSERT_TRUE(capture_.LetPlay(200));
+  // Output written by now cannot contain the effect started below.
+  const int mutedMs = capture_.WrittenMs();
+
+  effects.SetVolume(1.0f);
+  effects.Play(1);
+  // Too late for effect 1, which has started at full volume.
+  effects.SetVolume(0.0f);
+  ASSERT_TRUE(capture_.LetPlay(200));
+
+  // The capture is read once the device is closed.
+  effects.Detach();
+  sound_.Shutdown();
+  EXPECT_LT(capture_.Peak(0, mutedMs), kAudiblePeak) << "effect 0 started muted";
+  EXPECT_GT(capture_.Peak(mutedMs), kAudiblePeak) << "effect 1 started at full volume";
+}
+
 TEST_F(LinesSoundTest, EffectsLoadOnceAndPlayByNumber) {
   CLinesSoundEffects effects;
   EXPECT_EQ(effects.Attach(&sound_), QM_OK);
@@ -94,8 +141,9 @@
 
   effects.Play(1);
   effects.Play(10);
-  // Only two channels start, so number 11 plays nothing.
-  effects.Play(11);
+  // Only two channels start: numbers past the list, and past the sound system's table of 50, play
+  // nothing, and neither does a negative one.
+  for (int index : {-1, 11, 49, 50, 1000}) effects.Play(index);
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
 
   effects.Detach();
@@ -107,6 +155,8 @@
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
   EXPECT_EQ(effects.Attach(&sound_), QM_OK) << "attachable again after Detach";
   EXPECT_TRUE(effects.IsLoaded());
+  effects.Play(1);
+  EXPECT_TRUE(IsEffectPlaying(CLinesSoundEffects::kEffectFiles[1])) << "playable again as well";
 }
 
 TEST_F(LinesSoundTest, AMissingEffectFileLeavesTheListSilent) {
@@ -116,7 +166,10 @@
   EXPECT_EQ(effects.Attach(&sound_), QM_OK);
   EXPECT_FALSE(effects.IsLoaded());
   EXPECT_EQ(effects.GetSoundSystem(), &sound_) << "kept for the volume";
-  effects.Play(0);
+  effects.SetVolume(0.5f);
+  EXPECT_EQ(sound_.GetSoundVolume(), 127) << "the volume still reaches the system";
+  // The files before number 4 are in place, yet their numbers stay silent too.
+  for (int index = 0; index < CLinesSoundEffects::kEffectCount; ++index) effects.Play(index);
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 
   CLinesSoundEffects detached;
@@ -127,6 +180,24 @@
   detached.Detach();
 }
 
+TEST_F(LinesSoundTest, EveryTrackNumberPlaysItsOwnFile) {
+  CLinesMusicPlayer music;
+  ASSERT_EQ(music.Attach(&sound_), QM_OK);
+  for (int track = 0; track < CLinesMusicPlayer::kTrackCount; ++track) {
+    music.Play(track, true);
+    EXPECT_TRUE(sound_.IsMusicPlaying()) << "track " << track;
+    EXPECT_EQ(music.GetCurrentTrack(), track);
+  }
+  // With just its own file gone a track is silent, so it does not read another track's file.
+  for (int track = 0; track < CLinesMusicPlayer::kTrackCount; ++track) {
+    const char* file = CLinesMusicPlayer::kTracks[track].file;
+    rig_.Remove(file);
+    music.Play(track, true);
+    EXPECT_FALSE(sound_.IsMusicPlaying()) << "track " << track << " without " << file;
+    rig_.PutSong(file);
+  }
+}
+
 TEST_F(LinesSoundTest, MusicPlaysTracksAndAMissingOneLeavesSilence) {
   CLinesMusicPlayer music;
   music.Play(0, true);
@@ -140,9 +211,11 @@
   EXPECT_TRUE(sound_.IsMusicPlaying());
   EXPECT_EQ(music.GetCurrentTrack(), 11);
   // Numbers outside the track list are ignored: the current track and the playing music both stay.
+  const int opens = rig_.Drive().opens;
   for (int track : {-1, 14, 1000}) {
     music.Play(track, true);
     EXPECT_EQ(music.GetCurrentTrack(), 11) << "track " << track << " does not exist";
+    EXPECT_EQ(rig_.Drive().opens, opens) << "track " << track << " opens no file";
     EXPECT_TRUE(sound_.IsMusicPlaying());
   }
 
@@ -159,6 +232,24 @@
   EXPECT_FALSE(sound_.IsMusicPlaying());
   EXPECT_EQ(music.GetCurrentTrack(), -1);
   EXPECT_FALSE(music.IsAttached());
+}
+
+TEST_F(LinesSoundTest, MusicVolumeAppliesToThePlayingTrackAtOnce) {
+  CLinesMusicPlayer music;
+  ASSERT_EQ(music.Attach(&sound_), QM_OK);
+  music.SetVolume(1.0f);
+  music.Play(0, true);
+  ASSERT_TRUE(capture_.LetPlay(300));
+
+  const int changedAt = capture_.NowMs();
+  music.SetVolume(0.0f);
+  ASSERT_TRUE(capture_.LetPlay(500));
+  EXPECT_TRUE(sound_.IsMusicPlaying()) << "muted, not stopped";
+
+  // The capture is read once the device is closed.
+  music.Detach();
+  sound_.Shutdown();
+  EXPECT_TRUE(capture_.SoundThenSilence(changedAt));
 }
 
 TEST(LinesSoundInstances, AreMadeOnceOnFirstUse) {
